The cpu device keeps the reductions of sources it has drawn, but it throws many of them away while their pixels are still unchanged. When several images sit side by side in one allocation, writing one of them also discards the reductions of its neighbours. When the memory budget is exceeded, the reduction made first goes, even if it is drawn on every frame, and two threads drawing the same new source can use up the budget twice. A kept reduction should last until its own pixels are overwritten or freed, or until the budget needs the room, and then the one undrawn for longest should go first. Drawn pixels must not change.

The cpu device reduces a source once and keeps the result, so that an image drawn on every frame does not pay for the box filter each time. That only helps if the reduction survives from one frame to the next. I see three ways in which it is lost although the source has not changed: the overlap test is too coarse, the eviction order ignores use, and the same reduction can be stored twice.

The overlap test is the most serious of the three. A Reduction records its source as two addresses, lo and hi, and Forget turns the written rows into the same kind of pair. ForgetLocked then drops every reduction whose pair intersects the written one. For an image whose rows are packed this is exact. For an image inside a wider buffer the pair also covers the gaps between its rows, and in a sheet those gaps hold the pixels of other images.

Take a sheet with a pitch of 512 bytes that holds two images of 64 by 64 pixels, A at offset 0 and B at offset 256. Each row is 256 bytes. The pair for A is 0 to 32512 and the pair for B is 256 to 32768. An Upload into B therefore finds that 0 is less than 32768 and 256 is less than 32512, and it discards the reduction of A. Not one byte of A has been written, yet the next Motion of A reduces it again.

The pitch makes the exact answer available, so I want to keep it. I describe an image's bytes by its lowest address, a positive pitch, the bytes per row and the number of rows. A bottom-up image has a negative pitch, and its lowest address is that of its last visual row. Normalising this in one place means the overlap test never has to think about the sign. Rows without gaps become one long run, which keeps the common packed case cheap.

The test itself first compares the full extents, as today, and returns at once when they are apart. Otherwise it walks the rows of whichever image has fewer. For each of those rows it computes the first row of the other image that ends after this row begins, and checks whether that row begins before this row ends. If that one does not, no later row can, because later rows start at higher addresses.

In the sheet above, the first row of A begins at minus 256 relative to B. The candidate is row 0 of B, which begins at 0, and A's row ends at 0, so they do not meet. The second row of A begins at 256 and ends at 512, and the candidate is row 1 of B, which begins at 512. The same holds down to the last row, so the reduction of A stays. If B began at offset 252 instead, the first row of A would end at 4 relative to B, beyond B's start at 0, and the reduction would be dropped as it must be.

I considered handling only equal pitches, where comparing column ranges would be enough, and falling back to the extents otherwise. The row walk needs no such split. It is exact for any two pitches, and its cost is a division per row of the image with fewer rows, and only when the extents intersect. That runs under the mutex, but it is small beside copying the rows or reducing a source again.

Erring in the other direction would be worse than the present waste, since a reduction that outlives its pixels draws a stale image. The contract in the public header is what makes exactness safe: memory a device allocated is written only through that device's calls, and those calls state their rows. Bytes in the gaps are not part of the source, so writing them cannot change its reduction. Free passes the whole allocation as a single run, so everything inside it is still forgotten.

The ownership check keeps its meaning. A source is kept only when its whole extent, gaps included, lies within one allocation of this device. I leave that on the extents deliberately, because the question there is whose memory it is and not which bytes of it are pixels. Only the way the extent is passed changes.

The second problem is the eviction order. A new reduction goes to the front of kept_, and when kept_bytes_ exceeds kKeptBytes, entries leave from the back. A lookup that finds an entry returns it without moving it, so the back holds the oldest reduction made, not the least used one. Suppose A, B and C each reduce to about 24 MiB. A and B are made in that order, A is drawn on every frame, and then C arrives. The total of about 72 MiB is over the 64 MiB budget, and A is the one removed.

Moving an entry to the front when it is found fixes this: in the same sequence B leaves and A stays. Splicing within the list allocates nothing and copies no image. The lookup already holds the mutex, so no further locking is needed.

The third problem follows from releasing the mutex while the reduction is made, which is right, because other draws should not wait for it. Two threads that draw the same new source both miss, both reduce it, and both push an entry, so the same image counts twice against the budget. I look again after taking the mutex the second time and return the entry that is already there. The second thread's work is still wasted on that one occasion. Making it wait for the first would need some record of unfinished reductions, which seems too much for a case that happens once per source. Since the lookup is now needed twice, it becomes a member of its own.

None of this touches the resampling. Motion gets a reduction with the same factors from the same pixels, whether it is kept or freshly made, so the drawn bytes should be identical. A single reduction larger than the budget is still kept until the next one arrives, because the loop condition requires more than one entry.

Tests can only see the pixels, so they should pin down correctness. One should draw A from a sheet, overwrite B, and check that A still draws as before; then it should overwrite a single pixel of A and check that the next draw shows it. The same should run with negative pitches for the source, for the write, and for both, and with a write whose pitch differs from the sheet's. A case that writes only the last row of A matters too, because an off-by-one in the candidate row would show there. Counting reductions would need a hook that does not exist, and I would not add one just for this.

@@ -57,6 +57,52 @@
          std::llabs(dst_pitch) >= row_bytes && std::llabs(src_pitch) >= row_bytes;
 }
 
+// The bytes an image occupies: `rows` rows of `row_bytes` bytes, the first at `lo`, the lowest
+// address, and each `pitch` (at least row_bytes) above the one before. Images side by side in
+// one sheet have interleaved rows: the extent [lo, hi()) of one then holds bytes of the others,
+// and only the rows themselves tell them apart.
+struct ByteRows {
+  const uint8_t* lo = nullptr;
+  int64_t pitch = 0, row_bytes = 0, rows = 0;
+
+  const uint8_t* hi() const { return lo + pitch * (rows - 1) + row_bytes; }
+};
+
+// The bytes of an image given as the device's calls give it: its top visual row and a signed
+// pitch, no shorter than a row. Rows without gaps between them become one long row.
+ByteRows RowsOf(const void* top, int64_t pitch, int64_t row_bytes, int32_t rows) {
+  const auto* first = static_cast<const uint8_t*>(top);
+  const int64_t step = std::llabs(pitch);
+  ByteRows r;
+  r.lo = std::min(first, first + pitch * (rows - 1));
+  if (step == row_bytes) {
+    r.pitch = r.row_bytes = row_bytes * rows;
+    r.rows = 1;
+  } else {
+    r.pitch = step;
+    r.row_bytes = row_bytes;
+    r.rows = rows;
+  }
+  return r;
+}
+
+// Whether the two images share a byte; the gaps between rows do not count. Exact for any two
+// pitches, in time proportional to the smaller number of rows.
+bool Overlap(const ByteRows& a, const ByteRows& b) {
+  if (a.hi() <= b.lo || b.hi() <= a.lo) return false;
+  if (a.rows > b.rows) return Overlap(b, a);
+  int64_t begin = a.lo - b.lo;  // of a's row, counted from b's first byte
+  for (int64_t y = 0; y < a.rows; ++y, begin += a.pitch) {
+    // The first row of b that ends after a's row begins: if that one begins too late to meet
+    // a's row, so do all the rows above it.
+    const int64_t past = begin - b.row_bytes;
+    const int64_t row = past < 0 ? 0 : past / b.pitch + 1;
+    if (row >= b.rows) return false;  // a's remaining rows lie higher still
+    if (row * b.pitch < begin + a.row_bytes) return true;
+  }
+  return false;
+}
+
 class CpuDevice final : public GF::Device {
  public:
   const char* Kind() const override { return "cpu"; }
@@ -81,7 +127,7 @@
       std::lock_guard lock(mutex_);
       auto it = sizes_.find(static_cast<const uint8_t*>(memory));
       if (it != sizes_.end()) {
-        ForgetLocked(static_cast<uint8_t*>(memory), static_cast<uint8_t*>(memory) + it->second);
+        ForgetLocked(RowsOf(memory, int64_t(it->second), int64_t(it->second), 1));
         sizes_.erase(it);
       }
     }
@@ -134,10 +180,11 @@
   // the next: the images a host draws on every frame (its kept precomputes) are then reduced
   // once, as a GPU keeps them in its own memory. Only sources in memory this device allocated
   // are kept: that memory changes only through this device's calls (the contract of device
-  // memory), and each forgets the reductions of the bytes it overwrites. Any other address may
-  // be rewritten, or freed and handed out again, behind the device's back.
+  // memory), and each forgets the reductions of the pixels it overwrites, but not those of
+  // other images whose rows lie between the ones it writes. Any other address may be rewritten,
+  // or freed and handed out again, behind the device's back.
   struct Reduction {
-    const uint8_t *lo, *hi;  // the source's bytes
+    ByteRows source;  // the source's bytes
     const void* src;
     int64_t pitch;
     int32_t width, height, fx, fy;
@@ -145,6 +192,7 @@
     std::vector<int32_t> spans;
     IR_Prefiltered pf;
   };
+  // What the kept reductions may take together; a single larger one is kept alone.
   static constexpr uint64_t kKeptBytes = 64ull << 20;
 
   std::shared_ptr<const Reduction> ReductionOf(const GF::MotionArgs& a) {
@@ -152,18 +200,12 @@
     IR_PrefilterFactors(a.scale, &fx, &fy);
     {
       std::lock_guard lock(mutex_);
-      for (const auto& r : kept_)
-        if (r->src == a.src && r->pitch == a.src_pitch && r->width == a.src_width &&
-            r->height == a.src_height && r->fx == fx && r->fy == fy)
-          return r;
+      if (auto kept = FindLocked(a, fx, fy)) return kept;
     }
     const uint64_t bytes = IR_PrefilterSize(a.src_width, a.src_height, fx, fy);
     if (bytes == 0) return nullptr;
     auto r = std::make_shared<Reduction>();
-    const auto* top = static_cast<const uint8_t*>(a.src);
-    const uint8_t* last = top + a.src_pitch * (a.src_height - 1);
-    r->lo = std::min(top, last);
-    r->hi = std::max(top, last) + int64_t(a.src_width) * 4;
+    r->source = RowsOf(a.src, a.src_pitch, int64_t(a.src_width) * 4, a.src_height);
     r->src = a.src;
     r->pitch = a.src_pitch;
     r->width = a.src_width, r->height = a.src_height, r->fx = fx, r->fy = fy;
@@ -175,9 +217,13 @@
     IR_PrefilterSpans(&r->pf, r->spans.data());
     r->pf.row_spans = r->spans.data();
     std::lock_guard lock(mutex_);
-    if (!OwnedLocked(r->lo, r->hi)) return r;
+    // Another thread may have reduced the same source meanwhile: keep one of the two, so that
+    // the image does not count twice.
+    if (auto kept = FindLocked(a, fx, fy)) return kept;
+    if (!OwnedLocked(r->source)) return r;
     kept_bytes_ += bytes;
     kept_.push_front(r);
+    // Over the budget, the reductions that have gone undrawn for longest leave first.
     while (kept_bytes_ > kKeptBytes && kept_.size() > 1) {
       kept_bytes_ -= kept_.back()->image.size();
       kept_.pop_back();
@@ -186,21 +232,35 @@
   }
 
   void Forget(const void* dst, int64_t pitch, int64_t row_bytes, int32_t rows) {
-    const auto* top = static_cast<const uint8_t*>(dst);
-    const uint8_t* last = top + pitch * (rows - 1);
+    const ByteRows written = RowsOf(dst, pitch, row_bytes, rows);
     std::lock_guard lock(mutex_);
-    ForgetLocked(std::min(top, last), std::max(top, last) + row_bytes);
-  }
-  // Whether [lo, hi) lies within one allocation of this device.
-  bool OwnedLocked(const uint8_t* lo, const uint8_t* hi) const {
-    auto it = sizes_.upper_bound(lo);
+    ForgetLocked(written);
+  }
+  // The kept reduction of a's source by these factors, or null. One that is found is about to
+  // be drawn, so it moves to the front of the list.
+  std::shared_ptr<const Reduction> FindLocked(const GF::MotionArgs& a, int32_t fx, int32_t fy) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      const Reduction& r = **it;
+      if (r.src == a.src && r.pitch == a.src_pitch && r.width == a.src_width &&
+          r.height == a.src_height && r.fx == fx && r.fy == fy) {
+        kept_.splice(kept_.begin(), kept_, it);
+        return kept_.front();
+      }
+    }
+    return nullptr;
+  }
+  // Whether the image, gaps between its rows included, lies within one allocation of this
+  // device.
+  bool OwnedLocked(const ByteRows& image) const {
+    auto it = sizes_.upper_bound(image.lo);
     if (it == sizes_.begin()) return false;
     --it;
-    return hi <= it->first + it->second;
-  }
-  void ForgetLocked(const uint8_t* lo, const uint8_t* hi) {
+    return image.hi() <= it->first + it->second;
+  }
+  // Drops the reductions of the sources that share a byte with `written`.
+  void ForgetLocked(const ByteRows& written) {
     for (auto it = kept_.begin(); it != kept_.end();) {
-      if ((*it)->lo < hi && lo < (*it)->hi) {
+      if (Overlap((*it)->source, written)) {
         kept_bytes_ -= (*it)->image.size();
         it = kept_.erase(it);
       } else {
@@ -211,7 +271,7 @@
 
   std::mutex mutex_;
   std::map<const uint8_t*, size_t> sizes_;            // this device's allocations, by address
-  std::list<std::shared_ptr<const Reduction>> kept_;  // most recent first
+  std::list<std::shared_ptr<const Reduction>> kept_;  // most recently drawn first
   uint64_t kept_bytes_ = 0;
 };
 
